The check that no `catch (...)` in the program's sources swallows a failure in silence can itself miss things quietly. A source file that cannot be opened is treated as an empty text, counted as scanned and passed as clean. Also, nothing shows that the walk over the folders would report a silent block if there were one; its only safeguard is the floor on the number of files.

Unopened source files should fail the check and be listed by path. The walk should also be tested on a small known tree, covering reported places, nested and missing folders, and files of other types.

`NoneInTheProgramSources` does two jobs in one body. It walks a fixed list of folders under `TRACELEAF_SOURCE_DIR`, filters files by extension, reads them and collects places, and then it asserts that the collection is empty. Because the expected result is an empty string, any defect in the walk that makes it see less also makes the test pass more easily. The only protection is `EXPECT_GT(scanned, 100)`, which catches a wrong root but not a partial loss.

The first concrete gap is the read. The code constructs `std::ifstream stream(entry.path(), std::ios::binary)` and goes straight on to copy its contents through `std::istreambuf_iterator`, without asking whether the open succeeded. If it did not, the iterators yield nothing, `text` is empty, and `++scanned` runs anyway. So a file that nobody looked at supports the claim that all is well, and it even helps to reach the floor. For a test whose whole purpose is to forbid failures that vanish, that is the wrong behaviour.

Take a source file that holds `try { f(); } catch (...) {}` but that the test process lacks permission to read. Today `text` is `""`, `scanned` goes up by one, and `found` gets no line for the file, since an empty text has no catch in it. With the change, the stream tests false, the relative path goes into a separate list, the loop continues without counting the file, and an assertion that this list is empty fails and names the file. I keep this list apart from the silent places because the remedy differs: one is a problem with access, the other a problem in the source.

The second gap is that the walk has no positive test. `SilentCatchLines` is fed known texts, but the folder loop, the extension filter and the `path:line` formatting only ever run against a tree where the right answer is nothing. If an extension dropped out of the list, the count would probably still be above 100 and the test would stay green. To test the walk I need to run it on a tree whose contents I know, and that is impossible while the root and the folders are fixed inside the test body.

I therefore move the walk into a function in the anonymous namespace, `ScanTree`, which takes the root and the folder names and returns a small `TreeScan` struct with the count, the silent places and the unopened files. Apart from the check on the open and where the results are gathered, the loop itself stays in its present form. I could instead put assertions inside the loop, but the present code deliberately gathers everything so that one failure lists every place, and a function that asserts could not be checked for what it reports. Raising the floor of 100 is no answer either: it would tie the test to the size of the program and still say nothing about which files were missed.

The new test plants three files under `testing::TempDir()`. `Sources/Deep/Long.cpp` has a catch block on its third line with an empty body, `panes/Twice.h` has silent blocks on lines 2 and 3, and `Sources/Deep/Notes.txt` contains a silent block in a file type that must be skipped. The folder list is `Sources`, `Absent` and `panes`, so a folder that does not exist sits between two that do. The expected count is 2, and the expected text is the path of `Long.cpp` with `:3`, followed by the path of `Twice.h` with `:2` and then `:3`. Both planted source texts are ones for which the scanner's own cases already fix the line numbers, so the test relies on no new scanner behaviour.

Two details could make such a test fragile. The order of entries within one directory is unspecified, so I place one matching file in each listed folder that exists, and the order of the folder list then decides the order of the output. Path separators differ between platforms, and the walk prints `fs::relative(...).string()`, so the expected paths are built with `fs::path` and `string()` as well instead of being written with slashes. The tree is removed before planting, in case an earlier run stopped halfway, and again once the scan is done.

I do not plant an unopenable file. Taking away read permission works differently across platforms and has no effect for a privileged user, so such a case would fail for reasons unrelated to the walk. The planted test only pins that readable files are not listed as unopened, and the program check carries the real assertion.

For the program's own sources, the folder list, the extension list, the floor of 100 and the advice in the failure message all stay as they are. What changes is that the floor now counts only files that were opened, and that an unopened file is a failure in its own right. Since the string building moves from a stream to `std::string`, `<sstream>` gives way to `<string>`, and the `fs` alias moves up to the namespace so that the function and both tests can share it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One input for the scanner and the 1-based lines it must report, in text order; an empty list
 // means nothing in the text counts as silent.
@@ -42,16 +44,19 @@
         EXPECT_EQ(SilentCatchLines(c.text), c.lines) << c.text;
 }
 
-TEST(SilentCatches, NoneInTheProgramSources)
+// What a walk over a source tree came to: how many files were read, each silent `catch (...)` as
+// path:line, and the path of each file that could not be opened. Both lists have one entry a line.
+struct TreeScan {
+    int scanned = 0;
+    std::string silent;
+    std::string unopened;
+};
+
+// Scans the source files in `folders` of `root`, subfolders included.
+TreeScan ScanTree(const fs::path& root, const std::vector<const char*>& folders)
 {
-    namespace fs = std::filesystem;
-    const fs::path root(TRACELEAF_SOURCE_DIR);
-    const char* folders[] = {"Sources",   "PellamKit", "Toolcrate", "platform", "services",
-                             "storage",   "languages", "dictionary", "explorer", "monitors",
-                             "panes",     "plugins",   "components"};
     const std::string extensions[] = {".cpp", ".h", ".hpp", ".cc", ".mm", ".inc"};
-    std::ostringstream found;
-    int scanned = 0;
+    TreeScan scan;
     for (const char* folder : folders) {
         // recursive_directory_iterator throws on a missing folder, so absent ones are passed over.
         if (!fs::is_directory(root / folder))
@@ -64,19 +69,54 @@
             if (std::find(std::begin(extensions), std::end(extensions), extension) == std::end(extensions))
                 continue;
             std::ifstream stream(entry.path(), std::ios::binary);
+            if (!stream) {
+                scan.unopened += fs::relative(entry.path(), root).string() + '\n';
+                continue;
+            }
             // The extra parentheses keep this from being parsed as a function declaration.
             const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            ++scanned;
+            ++scan.scanned;
             // Gathered rather than asserted one by one, so a single failure lists every place as
             // path:line.
             for (int line : SilentCatchLines(text))
-                found << fs::relative(entry.path(), root).string() << ':' << line << '\n';
+                scan.silent += fs::relative(entry.path(), root).string() + ':' + std::to_string(line) + '\n';
         }
     }
-    // Without this floor a wrong root would scan nothing, leave `found` empty and let the test
+    return scan;
+}
+
+TEST(SilentCatches, TreeScanReportsPlantedCatches)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "SilentCatchesTree";
+    const fs::path deep = fs::path("Sources") / "Deep";
+    fs::remove_all(root);
+    fs::create_directories(root / deep);
+    fs::create_directories(root / "panes");
+    // One source file to a folder, since the order of entries within a directory is unspecified.
+    std::ofstream(root / deep / "Long.cpp", std::ios::binary) << "try {\n  f();\n} catch (...) {\n}\n";
+    std::ofstream(root / deep / "Notes.txt", std::ios::binary) << "try { f(); } catch (...) {}";
+    std::ofstream(root / "panes" / "Twice.h", std::ios::binary)
+        << "a();\ntry { f(); } catch (...) {}\ntry { g(); } catch (...) {}";
+
+    const TreeScan scan = ScanTree(root, {"Sources", "Absent", "panes"});
+    fs::remove_all(root);
+    const std::string twice = (fs::path("panes") / "Twice.h").string();
+    EXPECT_EQ(scan.scanned, 2);
+    EXPECT_EQ(scan.silent, (deep / "Long.cpp").string() + ":3\n" + twice + ":2\n" + twice + ":3\n");
+    EXPECT_EQ(scan.unopened, "");
+}
+
+TEST(SilentCatches, NoneInTheProgramSources)
+{
+    const fs::path root(TRACELEAF_SOURCE_DIR);
+    const TreeScan scan = ScanTree(root, {"Sources", "PellamKit", "Toolcrate", "platform", "services",
+                                          "storage", "languages", "dictionary", "explorer", "monitors",
+                                          "panes", "plugins", "components"});
+    // Without this floor a wrong root would scan nothing, leave `silent` empty and let the test
     // pass.
-    EXPECT_GT(scanned, 100) << "the program's sources were not found under " << root;
-    EXPECT_EQ(found.str(), "") << "catch (...) blocks that are empty or hold only comments: give the "
+    EXPECT_GT(scan.scanned, 100) << "the program's sources were not found under " << root;
+    EXPECT_EQ(scan.unopened, "") << "source files that could not be opened and so were not checked";
+    EXPECT_EQ(scan.silent, "") << "catch (...) blocks that are empty or hold only comments: give the "
                                   "fallback a name (TryOr, DisplayNameOr, a ...NoThrow function) or "
                                   "report the failure (Foundation::LogCaughtFailure)";
 }
